The decoder drops controllers 98 and 99, which select a non-registered parameter, but still passes on the data entry controllers 6 and 38 that follow them. In the decoded song, such a data entry lands on whatever registered parameter the channel selected last, so a value meant for something else can change the pitch bend range. Data entry that belongs to a non-registered parameter should be left out, per channel, until the channel selects a registered parameter again. The ticks and cues of the remaining events must not move, and the report word should stay as it is today.

The kept controllers in this decoder include 6 and 38, the two halves of data entry, and 100 and 101, which select a registered parameter. Controllers 98 and 99, which select a non-registered parameter, are in neither list, so IsKeptController returns false for them and ReadControl returns without emitting anything.

Each of these decisions is reasonable alone, but together they are wrong. A data entry event carries no parameter number; it applies to the parameter selected last on its channel. When the decoder removes the selection and keeps the value, the value still reaches the receiver, which applies it to an older selection.

A concrete body on channel 0 shows it. The controller events are 101 with 0, 100 with 0, 6 with 2, then 99 with 1, 98 with 8 and 6 with 64. The first three set registered parameter 0, the pitch bend range, to 2 semitones. The last three set a non-registered parameter to 64. Today the list receives 101/0, 100/0, 6/2 and 6/64, so a receiver ends up with a bend range of 64 instead of 2, and every pitch bend on that channel is far too wide.

One obvious remedy is to add 98 and 99 to kKeptControllers. I decide against it, because it would put two controllers into the song that the decoder excludes on purpose, and whatever consumes the event list would have to cope with them. Withholding the orphaned value is the narrower correction: the non-registered parameter already has no effect in the output, and now its value has no side effect either.

IsKeptController cannot make this decision, since it sees only one controller number and one value. The answer depends on earlier events of the same channel, so something has to remember whether the last selection was non-registered. One flag for each of the 16 channels is enough. The actual parameter number does not matter, because any non-registered parameter leads to the same result.

The flags belong to one walk over one body, so a local object in DecodeEvents is the right home for them. As a class member they would need a change to the class declaration and a reset for each decode. As a local, they start out false each time, which also means that a data entry without any earlier selection passes as it does now.

ReadEvent and ReadControl have no parameter for such an object, so the check goes in front of ReadEvent, after the delta has been added to the tick. CDataEntryFilter looks at the next three bytes without taking them. It updates its flag on controllers 98 to 101 and leaves those events for ReadEvent. Only a data entry event that has to be left out is moved past with Seek, and the loop then continues.

Timing needs care, because a withheld event still has a delta that later events count from. The delta has been read and added to the tick before the filter runs, so the next event keeps its tick. EmitCues is called at the top of each iteration, and the withheld event still gets its own iteration with the same byte offset and tick, so cue records stay where they are.

Values with bit 7 set need the same care. ReadControl sets kReportValueDropped for those and returns before it considers the controller. If the filter took a data entry with value 0x80, that report bit would be lost. PeekControl therefore returns false when either data byte is out of range, and the event goes through ReadControl as before. It also follows that an out-of-range selection does not switch the flag, which is consistent, as the message is treated as invalid.

A body that ends inside a controller event must also behave as before. PeekControl checks RemainingBytes first and declines anything shorter than three bytes, so ReadEvent still meets the truncated event itself. If a withheld data entry is the last event of the body, the position is then at the end and the loop condition stops the decode normally.

I do not set a report bit for the withheld event. kReportValueDropped stands for a value out of range, and these values are valid. Controllers that IsKeptController rejects are dropped silently today, including the selection that made this data entry an orphan, so silence is the consistent choice. Callers will notice fewer controller 6 and 38 records in the list, and nothing new in the report word.

With the filter in place, the example body gives 101/0, 100/0 and 6/2, and the bend range stays at 2. If the same channel goes on with 101 with 0, 100 with 1 and 6 with 48, the first of these clears the flag and all three events are emitted. A single 100 or 101 is enough to clear it, because either one makes the registered parameter current again, just as either 98 or 99 makes the non-registered one current.

Two comments would become false and have to follow the behaviour. The one above kKeptControllers says that those controllers are passed on as they stand, and the one above IsKeptController says that a listed controller always survives. I also name the numbers for data entry and registered selection, so that the kept list and the filter share the same constants. The content of the list does not change.

Tests should pin down the example body, including the missing 6/64 and a report word of 0. They should also cover controller 38, a data entry on channel 1 while channel 0 has a non-registered selection, and the return to normal after 100 or 101 alone. One more case should place a note after a withheld event with a non-zero delta and check its tick, and another should send a data entry with value 0x80 and expect 0x2000000 in the report.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kEndOfExclusive = 0xF7;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// A controller event: the high nibble of its status, and its length with status and data bytes.
+constexpr uint8_t kControlStatus = 0xB0;
+constexpr uint32_t kControlLength = 3;
 
 // Device message kinds that become records.
 constexpr uint8_t kKindSetting = 0x00;
@@ -23,14 +27,26 @@
 
 bool IsSlot(uint8_t v) { return v >= kFirstSlot && v <= kLastSlot; }
 
-// Controllers passed on as they stand, and those passed only with value 0.
-constexpr uint8_t kKeptControllers[] = {0, 1, 6, 7, 10, 11, 32, 38, 64, 91, 100, 101};
+// Data entry sets the value of the parameter that its channel selected last. The selection is
+// made with one pair of controllers for registered parameters and another for non-registered ones.
+constexpr uint8_t kDataEntryHigh = 6;
+constexpr uint8_t kDataEntryLow = 38;
+constexpr uint8_t kNonRegisteredLow = 98;
+constexpr uint8_t kNonRegisteredHigh = 99;
+constexpr uint8_t kRegisteredLow = 100;
+constexpr uint8_t kRegisteredHigh = 101;
+
+// Controllers passed on with any value, and those passed only with value 0. Data entry is passed
+// on only while no non-registered parameter is selected (see CDataEntryFilter).
+constexpr uint8_t kKeptControllers[] = {
+    0, 1, kDataEntryHigh, 7, 10, 11, 32, kDataEntryLow, 64, 91, kRegisteredLow, kRegisteredHigh};
 constexpr uint8_t kResetControllers[] = {120, 121, 123, 127};
 constexpr uint8_t kMonoModeController = 126;
 
-// Decides which controller events survive: a listed kept controller always, a reset controller
-// only with value 0, kMonoModeController only with value 1, and anything else never. Example: x
-// 121 with v 0 is kept, and with v 5 it is dropped.
+// Decides by number and value alone which controller events survive: a listed kept controller with
+// any value, a reset controller only with value 0, kMonoModeController only with value 1, and
+// anything else never. Example: x 121 with v 0 is kept, and with v 5 it is dropped. What depends
+// on earlier events of the channel is decided by CDataEntryFilter before.
 bool IsKeptController(uint8_t x, uint8_t v) {
   auto has = [x](const auto& list) {
     return std::find(std::begin(list), std::end(list), x) != std::end(list);
@@ -39,6 +55,57 @@
   if (has(kResetControllers)) return v == 0;
   return x == kMonoModeController && v == 1;
 }
+
+// Looks at the message at the stream's position without taking it. True when it is a whole
+// controller event with both data bytes in range; c is then its channel and x its controller.
+bool PeekControl(const CMemStream& body, uint8_t& c, uint8_t& x) {
+  if (body.RemainingBytes() < kControlLength) return false;
+  const uint8_t* p = body.GetCurrent();
+  if ((p[0] & 0xF0) != kControlStatus) return false;
+  if ((p[1] | p[2]) & 0x80) return false;
+  c = p[0] & 0x0F;
+  x = p[1];
+  return true;
+}
+
+// Leaves out the data entry of non-registered parameters. The controllers that select such a
+// parameter are not kept, so its data entry would otherwise change the registered parameter that
+// the channel selected before. Example: after 101/0, 100/0, 6/2 (pitch bend range 2) and 99/1,
+// 98/8, a 6/64 is left out, and the range stays 2.
+class CDataEntryFilter {
+ public:
+  // To be called with the stream at the status byte of each message. Follows the selections of
+  // every channel, and steps past the message only when it is a data entry to leave out; true
+  // then. Any other message stays on the stream for the caller, also one cut short by the end of
+  // the body or with a data byte out of range, which selects nothing.
+  bool SkipDataEntry(CMemStream& body) {
+    uint8_t c = 0;
+    uint8_t x = 0;
+    if (!PeekControl(body, c, x)) return false;
+    switch (x) {
+      // Either half of a selection is enough to change the kind of the current parameter.
+      case kNonRegisteredLow:
+      case kNonRegisteredHigh:
+        m_nonRegistered[c] = true;
+        return false;
+      case kRegisteredLow:
+      case kRegisteredHigh:
+        m_nonRegistered[c] = false;
+        return false;
+      case kDataEntryHigh:
+      case kDataEntryLow:
+        if (!m_nonRegistered[c]) return false;
+        body.Seek(1, kControlLength);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for a channel whose last selection was a non-registered parameter.
+  bool m_nonRegistered[CFormat12Sequence::kChannels] = {};
+};
 
 }  // namespace
 
@@ -74,6 +141,8 @@
 
 void CFormat12Sequence::DecodeEvents(CMemStream& body, Pass& pass) {
   uint32_t tick = 0;
+  // Lives for one walk over the body: every decode starts with no parameter selected.
+  CDataEntryFilter dataEntry;
   while (!body.AtEnd() && !AtEndOfTrack(body)) {
     // Cues are offered before each event, with its byte offset and the tick reached so far, before
     // the event's delta is added.
@@ -81,6 +150,8 @@
     uint32_t delta = 0;
     ReadVarLen(body, delta);
     tick += delta;
+    // The delta of a data entry left out still counts, so the events after it keep their ticks.
+    if (dataEntry.SkipDataEntry(body)) continue;
     // A false return ends decoding; only ReadMeta gives one, on end-of-track.
     if (!ReadEvent(body, pass, tick)) return;
   }
@@ -174,6 +245,8 @@
     Report(pass, kReportValueDropped);
     return;
   }
+  // A data entry that comes this far is not one of a non-registered parameter: DecodeEvents has
+  // stepped past those.
   if (!IsKeptController(x, v)) return;
   const uint8_t bytes[] = {status, x, v};
   pass.out.Emit(tick, bytes, sizeof bytes, tick);
